A recorded run can currently be saved as text that `Decode` then refuses, so the player sets a best time and has no ghost to race against. This happens when a run holds more than `kMaxSamples` samples, when a sample contains a number that is not finite, or when a sample's time goes back. Whatever `Encode` writes should be readable by `Decode`. Overlong runs should keep their start, their finish and as much of the driven line as the limit allows, and unusable samples should not cost the player the rest of the run. The text format and the strictness of `Decode` must stay as they are.

`Encode` formats every sample it is given, in the order it is given, without checking anything. `Decode` is strict: its comment says that one bad sample rejects the whole text, and its loop returns `std::nullopt` when a time is lower than the previous one or when `out` already holds `kMaxSamples` entries. The two functions therefore disagree about what a valid run is, and the disagreement only shows when the text is read back. `RaceSession` stores the result of `Encode` directly, and `GhostCar` uses the ghost only if `Decode` returns something, so a refused text simply means no ghost.

The length limit is the case I expect to matter most. `kMaxSamples` is 20000, which is a little over half an hour at ten samples a second. Take a run of 20001 samples. Today `Encode` writes 20001 entries, and when `Decode` reaches the last one, `out.size()` is 20000 and the whole text is rejected. One sample too many costs the player the entire ghost. Whether `RaceSession` already caps the recording still has to be checked, but `Encode` should not depend on that.

The second case is a bad sample. Suppose three samples at times 0.0, 0.1 and 0.2 have x values of 0, NaN and 2, with everything else zero. Today the middle entry is written as "0.10 nan 0.00 0.00 0.0;", and `Decode` most likely refuses it as a bad number, which loses the two good samples as well. With the new `Encode`, the middle sample is left out and the text holds the entries for 0.0 and 0.2. Interpolating at 0.1 then gives an x of about 1, which is a sensible guess for the missing pose.

I could loosen `Decode` instead, by skipping bad entries or raising the limit. I do not want that, because the store may hold damaged text, and rejecting such text outright is a deliberate choice. The writer knows that its input is a real run, so it is the right place to repair one. The text format also stays the same, so runs that are already saved read exactly as before.

Filtering comes first. `Encode` copies the usable samples into a local `run`, and takes a sample only if `IsFinite` holds for it and `Follows` says that its time is not below the last one kept. I use `Follows` in `Decode` as well, so that the ordering rule exists once. Equal times remain allowed on both sides, which matters because rounding to two decimals can make two times equal. For the finite times that reach the check, `s.time >= run.back().time` is the exact opposite of the old comparison.

For overlong runs, the simplest answer is to cut off everything after the limit, but then the ghost would stop before the finish. Picking samples at even spacing keeps the finish, yet it drops a sample in the middle of a hairpin as readily as one on a straight. I prefer to drop the samples whose absence changes the ghost least. `Loss` measures this by asking `At` for the pose at the sample's time when only its two neighbours are known, and comparing that pose with the recorded one. Using `At` means that the measure matches how the ghost is played back. It builds a small vector per candidate, which is acceptable because this happens only for a run over the limit.

Position and heading have different units, so `Loss` needs an exchange rate. It counts one degree as 0.035 units of distance, which is roughly how far a point two units from the car's middle moves when the car turns by one degree. A sample that sits exactly between its neighbours has a loss of about 0, and one that is 0.5 units off that line with the same heading has a loss of about 0.5. Finite but enormous positions could still overflow to NaN inside this calculation, and NaN would break the ordering that `std::nth_element` needs, so a loss that is not finite becomes the largest float.

`Thin` considers only the odd indexes that have a sample on both sides. The first and last samples are therefore never candidates, and both neighbours of a dropped sample survive the pass, so each measured loss is true for that pass. For 20001 samples there are 10000 candidates, and exactly one of them goes. For 50000 samples the first pass drops all 24999 candidates and leaves 25001, and the second drops 5001 to reach 20000. Ties are settled by index, because the pairs compare their second member next.

Some behaviour at the edges is worth stating. A run within the limit, with finite numbers and times in order, produces the same text as today. If no sample is usable, the text is empty, which `Decode` accepts as an empty run. A sample whose time goes back by less than the rounding, such as 1.003 after 1.004, is written today as an equal time and will now be left out. Such a run is already out of order, so I accept that.

Tests should pin down that a run of `kMaxSamples + 1` samples decodes to exactly `kMaxSamples`, with the original first and last times. A mostly straight run with one sharp swerve, placed at an odd index, should keep the swerve sample when only a few samples have to go. Further cases should put a NaN position and a backward time in the middle of a short run and check that the remaining samples come back. Finally, a run of exactly `kMaxSamples` valid samples should come back complete, because `Thin` starts only above that count.

@@ -1,7 +1,7 @@
 /*
  * Encode turns a recorded run into text, Decode reads it back and checks it, and At gives the pose
  * for a moment between samples. At relies on the samples being in time order, which Decode
- * enforces.
+ * enforces. Encode leaves samples out where it must, so that Decode accepts whatever it writes.
  */
 #include "race/GhostTrack.h"
 
@@ -11,16 +11,65 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "platform/engine/StdCompat.h"
 
 namespace ghost {
 
+namespace {
+
+bool IsFinite(const GhostSample& s) {
+    return std::isfinite(s.time) && std::isfinite(s.position.x) && std::isfinite(s.position.y) &&
+           std::isfinite(s.position.z) && std::isfinite(s.yaw);
+}
+
+// Whether s may come next in run: an equal time is fine, going back is not.
+bool Follows(const std::vector<GhostSample>& run, const GhostSample& s) {
+    return run.empty() || s.time >= run.back().time;
+}
+
+// How far the ghost strays from s when only its neighbours a and b are kept.
+float Loss(const GhostSample& a, const GhostSample& s, const GhostSample& b) {
+    const GhostSample pose = At({a, b}, s.time);
+    const float turn = std::fabs(std::remainder(s.yaw - pose.yaw, 360.0f));
+    // One degree moves a point 2 units from the car's middle by about 0.035 units.
+    const float loss = engine::Vector3::Distance(s.position, pose.position) + turn * 0.035f;
+    // Huge positions can overflow to NaN, which cannot be ordered.
+    return std::isfinite(loss) ? loss : std::numeric_limits<float>::max();
+}
+
+// Drops the samples with the least loss until kMaxSamples are left. The first and last stay.
+void Thin(std::vector<GhostSample>& run) {
+    while (run.size() > kMaxSamples) {
+        // Only every other sample may go in one pass, so both neighbours of a dropped one stay.
+        std::vector<std::pair<float, size_t>> losses;
+        for (size_t i = 1; i + 1 < run.size(); i += 2)
+            losses.emplace_back(Loss(run[i - 1], run[i], run[i + 1]), i);
+        const size_t excess = std::min(run.size() - kMaxSamples, losses.size());
+        std::nth_element(losses.begin(), losses.begin() + excess, losses.end());
+        std::vector<bool> dropped(run.size());
+        for (size_t i = 0; i < excess; ++i)
+            dropped[losses[i].second] = true;
+        std::vector<GhostSample> kept;
+        for (size_t i = 0; i < run.size(); ++i)
+            if (!dropped[i]) kept.push_back(run[i]);
+        run = std::move(kept);
+    }
+}
+
+}  // namespace
+
 std::string Encode(const std::vector<GhostSample>& samples) {
+    // One sample that Decode refuses would cost the whole run, so such samples are left out.
+    std::vector<GhostSample> run;
+    for (const GhostSample& s : samples)
+        if (IsFinite(s) && Follows(run, s)) run.push_back(s);
+    Thin(run);
     std::string out;
     // One sample reads like "1.50 10.00 0.25 -3.00 90.0;". Rounding can make two times equal but
     // cannot reverse them, so Decode still accepts the order.
-    for (const GhostSample& s : samples)
+    for (const GhostSample& s : run)
         out += fmt::format("{:.2f} {:.2f} {:.2f} {:.2f} {:.1f};", s.time, s.position.x, s.position.y,
                            s.position.z, s.yaw);
     return out;
@@ -46,6 +95,7 @@
 
 }  // namespace
 
+// Encode must keep to every rule checked here, or a saved run is lost.
 // All or nothing: one bad sample rejects the whole text. The last sample needs its ';' too. Empty
 // text is valid and gives an empty run.
 std::optional<std::vector<GhostSample>> Decode(std::string_view text) {
@@ -57,7 +107,7 @@
             return std::nullopt;
         if (text.empty() || text.front() != ';') return std::nullopt;
         text.remove_prefix(1);
-        if (!out.empty() && s.time < out.back().time) return std::nullopt;
+        if (!Follows(out, s)) return std::nullopt;
         if (out.size() >= kMaxSamples) return std::nullopt;
         out.push_back(s);
     }
